The debugger prompt says nothing when it does not understand a line. An unrecognised command just brings the prompt back. A malformed number is taken as whatever leading hex digits it has, or as 0, so `g 0x2000` starts execution at address 0. A bare `f` runs on towards address 0. A typo can therefore wreck a debugging session without a hint. Unknown commands and malformed numbers should be reported with the offending text, `f` should ask for its missing address, and such a line should leave the machine stopped. Empty lines stay silent, and `parse_hex` keeps its results.

The commands that take a number all get it from `parse_hex`, which starts from 0 and accumulates digits for as long as `hex_digit` accepts the character. It has no way to say that it met no digit at all, or that it stopped in the middle of a word. The commands in turn use the value without looking at where the cursor ended up. Every malformed number therefore becomes a valid-looking address or count.

The worst case is `g`, because it changes the machine. For `g 0x2000`, `more_input` is true, `parse_hex` reads the 0 and stops at the `x`, and `set_pc` receives 0. Both debugger flags are then cleared and the CPU runs from address 0. A user who is used to prefixed numbers loses the stopped state and gets no explanation. With the check in place, the same line prints `Not a hexadecimal number: 0x2000`, and `run_command` returns false before it touches the PC or the flags.

The listing commands fail in a more puzzling way. For `m 1000,20`, the address is read as 1000 and the cursor stops at the comma. `more_input` then sees more text, and the second `parse_hex` returns 0, so `memory_dump` is asked for 0 lines. The user gets no listing and no reason. Afterwards the line yields `Not a hexadecimal number: 1000,20`. Because the command returns before it calls `memory_dump`, `s.next_mem` also keeps its value, and a following plain `m` continues where it would have continued before the typo.

The two remaining silent cases are in `run_command` itself. Its `default` branch returns false without a word, so an unknown letter looks the same as an empty line. A bare `f` hands the 0 from `parse_hex` to `run_on`, which starts a run towards address 0 that the user never asked for. `clear_command` already sets the precedent for a missing address: it prints a short question with the usage. I follow the same form for `f` and return false, so the machine stays stopped. This is a deliberate change of behaviour, since a bare `f` no longer runs; `f 0` still expresses that request.

I do not want to change `parse_hex` itself. It is declared in the header, and the command loop test checks its values directly, so its results have to stay. Printing from inside it would also mix parsing with the console. A small function in the command section can do the check from the outside: remember where the word starts, call `parse_hex`, and accept the number only if the cursor moved and now stands on a blank or the end of the line. A comment at `parse_hex` should state the rule that makes this check necessary.

The optional arguments suggest the shape of that function. `m`, `d` and `H` each have a default for an argument that is left out, currently written as a conditional expression. If the function takes the value by reference and leaves it alone when the line has ended, each caller initialises the variable with its default and needs one test for failure. `g` and `b` still need their own `more_input` test, because a missing argument has a meaning of its own there: continue at the current PC, or list the breakpoints.

The message has to show the rejected text, and that text comes straight from the terminal. An arrow key, for instance, typically sends an escape sequence, and echoing it unchanged could move the cursor about. I therefore copy the word into a local buffer and replace each byte outside the printable ASCII range with `?`. The buffer is 80 bytes, the size of `line` in the command loop, and the copy is bounded anyway. Comparing plain `char` values works whether `char` is signed or not, because a high byte falls outside the range either way.

For unknown commands I want the whole word, since `xyz` says more than `x`. `next_char` advances past the character it returns, so the word begins one position before the cursor. At the end of a line it returns `'\0'`, which the test also relies on, and this gets its own silent case. That keeps Enter on an empty line quiet and guarantees that there is a character before the cursor when the word is reported.

Some things deliberately stay as they are. Text after the last argument a command reads is still ignored, and the number may still follow the letter directly, as in `g2000`. In `show_history`, a count whose top bit is set still returns without output, because it is a well-formed number and a separate question from this one.

A test should feed `g 0x2000` and check both the message and that the PC is unchanged at the next prompt. It should also cover `m 1000,20`, `b zz` with no breakpoint appearing at 0, a bare `f` that leaves the CPU stopped, an unknown word, and an empty line that prints only the prompt. Well-formed lines such as `m 1000 2` should produce the same output as today. Any existing test that expects silence after an unknown letter would need checking.

@@ -47,6 +47,8 @@
 
 } // namespace
 
+// Stops at the first character that is no digit, and gives 0 when there is no
+// digit at all: the commands read their arguments through take_number.
 uint32_t parse_hex(const char *&cursor) {
     skip_blanks(cursor);
     uint32_t value = 0;
@@ -128,6 +130,33 @@
 
 // ---- commands ----
 
+// Says what is wrong with the word at word. A terminal can send any byte, so
+// those that do not print are shown as '?'.
+void reject_word(const char *problem, const char *word) {
+    char shown[80]; // as long as a command line
+    size_t length = 0;
+    while (length < sizeof shown - 1 && word[length] != '\0' && !is_blank(word[length])) {
+        const char c = word[length];
+        shown[length++] = c > ' ' && c <= '~' ? c : '?';
+    }
+    shown[length] = '\0';
+    debug_printf("%s: %s\n", problem, shown);
+}
+
+// Reads the next argument into value, which keeps its default when the line
+// has ended. False, with a message, when the whole word is not a number.
+bool take_number(const char *&cursor, uint32_t &value) {
+    if (!more_input(cursor)) return true;
+    const char *word = cursor;
+    const uint32_t number = parse_hex(cursor);
+    if (cursor == word || (*cursor != '\0' && !is_blank(*cursor))) {
+        reject_word("Not a hexadecimal number", word);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 void record_pc(uint32_t pc) {
     pc_history[pc_history_pos] = pc;
     pc_history_pos = (pc_history_pos + 1) % pc_history_size;
@@ -136,8 +165,8 @@
 }
 
 void show_history(const char *&cursor) {
-    const uint32_t count = more_input(cursor) ? parse_hex(cursor) : 10;
-    if (int32_t(count) < 0) return;
+    uint32_t count = 10;
+    if (!take_number(cursor, count) || int32_t(count) < 0) return;
     int i = pc_history_pos;
     for (uint32_t n = count; n > 0 && i != pc_history_start; n--)
         i = i == 0 ? pc_history_size - 1 : i - 1;
@@ -176,7 +205,8 @@
 
 void breakpoint_command(const char *&cursor) {
     if (more_input(cursor)) {
-        const uint32_t address = parse_hex(cursor);
+        uint32_t address = 0;
+        if (!take_number(cursor, address)) return;
         if (set_breakpoint(address))
             debug_printf("Breakpoint at %08x\n", address & 0xFFFFFF);
         else
@@ -193,7 +223,8 @@
         debug_print("Which breakpoint? c <address>\n");
         return;
     }
-    const uint32_t address = parse_hex(cursor);
+    uint32_t address = 0;
+    if (!take_number(cursor, address)) return;
     if (clear_breakpoint(address))
         debug_printf("Breakpoint at %08x cleared\n", address & 0xFFFFFF);
     else
@@ -217,26 +248,41 @@
 bool run_command(char command, const char *&cursor, stop_state &s) {
     switch (command) {
     case 'g':
-        if (more_input(cursor)) set_pc(parse_hex(cursor));
+        if (more_input(cursor)) {
+            uint32_t address = 0;
+            if (!take_number(cursor, address)) return false;
+            set_pc(address);
+        }
         debugger_requested = false;
         debugger_active = false;
         return true;
     case 'r': dump_state(&s.next_pc); return false;
     case 'm': {
-        const uint32_t address = more_input(cursor) ? parse_hex(cursor) : s.next_mem;
-        const uint32_t lines = more_input(cursor) ? parse_hex(cursor) : 16;
+        uint32_t address = s.next_mem;
+        uint32_t lines = 16;
+        if (!take_number(cursor, address) || !take_number(cursor, lines)) return false;
         memory_dump(address, &s.next_mem, lines);
         return false;
     }
     case 'd': {
-        const uint32_t address = more_input(cursor) ? parse_hex(cursor) : s.next_disasm;
-        const uint32_t lines = more_input(cursor) ? parse_hex(cursor) : 10;
+        uint32_t address = s.next_disasm;
+        uint32_t lines = 10;
+        if (!take_number(cursor, address) || !take_number(cursor, lines)) return false;
         disassemble(address, &s.next_disasm, int(lines));
         return false;
     }
     case 't': spcflags_set(SPC_DEBUG_BREAK); return true;
     case 'z': run_on(s.next_pc); return true;
-    case 'f': run_on(parse_hex(cursor)); return true;
+    case 'f': {
+        if (!more_input(cursor)) {
+            debug_print("Step forward to which address? f <address>\n");
+            return false;
+        }
+        uint32_t address = 0;
+        if (!take_number(cursor, address)) return false;
+        run_on(address);
+        return true;
+    }
     case 'H': show_history(cursor); return false;
     case 'h':
     case '?': show_help(); return false;
@@ -247,7 +293,11 @@
         return true;
     case 'b': breakpoint_command(cursor); return false;
     case 'c': clear_command(cursor); return false;
-    default: return false;
+    case '\0': return false; // an empty line
+    default:
+        // The word starts at the command itself, one character back.
+        reject_word("Unknown command (h for help)", cursor - 1);
+        return false;
     }
 }
 
